GenChecker encodes a colour again for each of the 64 × 64 pixels it paints, although a checker image only ever holds two different pixel values. The same nested loop also mixes the checker layout with byte offsets and the encoding, which makes it hard to read. Generating an image should encode each of its two colours a single time, and the painting should be separate from the bookkeeping in GenChecker. All eight patterns must keep exactly the bytes, size and format they have today, and GenChecker must return the same values as now.

GenChecker picks a CheckerStyle, sizes a buffer for CheckerSide × CheckerSide pixels and walks over it in a nested loop. For each pixel it works out whether the cell is odd, computes a byte offset and calls WritePixel with the format and one of the two colour words. That makes 4096 calls per image, and each one turns a colour word into bytes from scratch. The format is the same for the whole image and only style.even and style.odd ever go in, so 4094 of those calls recompute something already known.

The cost matters a little more than the image size suggests, because CPlugBitmap.cpp calls GenChecker at run time, and regenerating dropped pixels probably takes the same path. Still, 4096 pixels is not a heavy load, so speed is only half of the argument. The other half is that the innermost statements handle the layout of the cells, the position in the buffer and the encoding of a colour all at once. Someone who wants to check the pattern has to read all three together.

The image has a simple structure that the loop does not use. Whether a cell is odd depends on x / CheckerCellSide plus y / CheckerCellSide, modulo 2. For a fixed y, the second term only decides which colour comes first. Hence there are just two distinct rows of pixels: one that starts with the even colour and one that starts with the odd colour. I can encode both colours once, build both rows from those bytes, and copy the matching row to each y.

I split this into two helpers in plug_file_gen_detail. PaintRow takes two encoded pixels and alternates them cell by cell, starting with the first one. PaintChecker encodes style.even and style.odd through WritePixel, calls PaintRow once in each order and assembles the image. GenChecker is left with choosing the style, asking for the pixels and passing them to AssignPixels. WritePixel stays the one place that knows how a colour word becomes bytes, so I do not touch it and simply call it twice per image.

An encoded pixel needs somewhere to live, and PixelBytes is a std::array of four u8 for that purpose. Four bytes are enough because BGRA8 is the widest format and BytesPerPixelOf gives 1, 3, 4 and 2 for the four formats. Both arrays start zeroed, and only the first bytesPerPixel bytes are copied into a row, so the unused tail of a narrower format never reaches the image. The copies use std::copy_n and std::copy, which is why the file needs the algorithm header.

I considered keeping the nested loop and only moving the two WritePixel calls in front of it. That would remove the repeated encoding, but the parity test and the offset arithmetic would still run for each pixel, and GenChecker would stay as crowded as it is. Another option is to compute the images at compile time. It would put up to 16384 bytes per pattern into the binary for something that takes very little work to build, and AssignPixels takes over a std::vector anyway, so a copy would still be needed. Two temporary rows of at most 256 bytes each are a modest price by comparison.

Index 0 is a good example, with RGB8, 0xFFC0C0C0 for even cells and 0xFF404040 for odd ones. Today the buffer has 64 × 64 × 3 = 12288 bytes. Pixel (8, 0) gives 1 + 0, which is odd, so 0x40 bytes go to offset 24. In the new code y = 0 selects evenRow, and x = 8 lies in cell 1 of that row, so the same odd pixel lands at offset 24. Pixel (8, 8) gives 1 + 1 today, which is even, and its offset is (8 × 64 + 8) × 3 = 1560. In the new code y = 8 selects oddRow, whose cell 1 holds the even colour, and the offset is 8 × 192 + 24, again 1560.

The buffer that reaches AssignPixels therefore has the same length and content as before, and the call itself keeps its arguments. AssignPixels refuses a block of the wrong size, so the length has to be exact: evenRow.size() is CheckerSide × bytesPerPixel, and multiplying it by CheckerSide gives the same product as today. The comment at the top of the file says that GenChecker paints through WritePixel itself, so it has to describe the new division of work.

Existing tests already expect GenChecker to return 1 for valid indices and 0 for index 8. A useful addition would compare bytes at the cell borders for all eight patterns: (7, 0) and (8, 0) for the change along a row, (0, 7) and (0, 8) for the switch between the two rows, and (8, 8) for the diagonal. The last pixel, (63, 63), gives 7 + 7 and must be even, which also proves that the final row is filled. Checking Pixels().size() for a one-byte, a three-byte and a four-byte format would pin the row length.

@@ -1,11 +1,13 @@
 /*
- * Fills an image with one of eight two-colour checker patterns. GenChecker picks the style, paints
- * a local buffer through WritePixel and hands it to AssignPixels, which takes it over. The
- * requested index is kept, so ReGenerate can rebuild the same pattern after the pixels were
+ * Fills an image with one of eight two-colour checker patterns. GenChecker picks the style, has
+ * PaintChecker build the pixels in a local buffer and hands it to AssignPixels, which takes it
+ * over. PaintChecker encodes each colour once through WritePixel and copies the bytes from there.
+ * The requested index is kept, so ReGenerate can rebuild the same pattern after the pixels were
  * dropped.
  */
 #include "engine/resources/image/CPlugFileGen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plug_file_gen_detail {
@@ -16,6 +18,9 @@
     u32 even;
     u32 odd;
 };
+
+// One encoded pixel, wide enough for the four bytes of BGRA8; a narrower format leaves the tail 0.
+using PixelBytes = std::array<u8, 4>;
 
 constexpr std::array<CheckerStyle, CPlugFileGen::CheckerCount> Styles = {{
     {CPlugFileImg::EFormat_RGB8, 0xFFC0C0C0u, 0xFF404040u},
@@ -48,6 +53,38 @@
     }
 }
 
+// One row of pixels: its cells alternate between the two colours, starting with `first`.
+std::vector<u8> PaintRow(const PixelBytes& first, const PixelBytes& second, u32 bytesPerPixel)
+{
+    std::vector<u8> row(static_cast<std::size_t>(CPlugFileGen::CheckerSide) * bytesPerPixel);
+    for (u32 x = 0; x < CPlugFileGen::CheckerSide; ++x) {
+        // Cells are 8 pixels wide: x = 7 still lies in cell 0, x = 8 opens cell 1.
+        const PixelBytes& pixel = (x / CPlugFileGen::CheckerCellSide) % 2 == 0 ? first : second;
+        std::copy_n(pixel.data(), bytesPerPixel, row.data() + static_cast<std::size_t>(x) * bytesPerPixel);
+    }
+    return row;
+}
+
+// The whole checker of a style. Only two different rows occur in it, so both are painted once
+// and copied to every y: (0, 8) lies in an odd cell, (8, 8) in an even one.
+std::vector<u8> PaintChecker(const CheckerStyle& style)
+{
+    const u32 bytesPerPixel = CPlugFileImg::BytesPerPixelOf(style.format);
+    PixelBytes even = {};
+    PixelBytes odd = {};
+    WritePixel(even.data(), style.format, style.even);
+    WritePixel(odd.data(), style.format, style.odd);
+    const std::vector<u8> evenRow = PaintRow(even, odd, bytesPerPixel);
+    const std::vector<u8> oddRow = PaintRow(odd, even, bytesPerPixel);
+
+    std::vector<u8> pixels(evenRow.size() * CPlugFileGen::CheckerSide);
+    for (u32 y = 0; y < CPlugFileGen::CheckerSide; ++y) {
+        const std::vector<u8>& row = (y / CPlugFileGen::CheckerCellSide) % 2 == 0 ? evenRow : oddRow;
+        std::copy(row.begin(), row.end(), pixels.data() + y * row.size());
+    }
+    return pixels;
+}
+
 }  // namespace plug_file_gen_detail
 
 int CPlugFileGen::GenChecker(u32 index)
@@ -59,16 +96,7 @@
         return 0;
     }
     const plug_file_gen_detail::CheckerStyle& style = plug_file_gen_detail::Styles[index];
-    const u32 bytesPerPixel = BytesPerPixelOf(style.format);
-    std::vector<u8> pixels(static_cast<std::size_t>(CheckerSide) * CheckerSide * bytesPerPixel);
-    for (u32 y = 0; y < CheckerSide; ++y) {
-        for (u32 x = 0; x < CheckerSide; ++x) {
-            // Cells are 8 pixels wide: (8, 0) gives 1 + 0, odd; (8, 8) gives 1 + 1, even.
-            const bool odd = ((x / CheckerCellSide) + (y / CheckerCellSide)) % 2 != 0;
-            u8* pixel = pixels.data() + (static_cast<std::size_t>(y) * CheckerSide + x) * bytesPerPixel;
-            plug_file_gen_detail::WritePixel(pixel, style.format, odd ? style.odd : style.even);
-        }
-    }
+    std::vector<u8> pixels = plug_file_gen_detail::PaintChecker(style);
     if (!AssignPixels(CheckerSide, CheckerSide, 1, style.format, std::move(pixels))) {
         return 0;
     }
